The system action tests repeat their mechanics instead of sharing them. Each test that chooses a menu item builds the event record, passes its size and collects the message boxes by hand. The helper that places a device program takes a test object it only discards, so callers pass an argument that means nothing. The help page test also hides its two expectations in a loop with a conditional. Make these tests state just the item, the program and the expected boxes. The checks, their order and the test names must stay as they are.

Choosing a menu item in these tests takes two steps of plumbing. The test builds an ExeciRecord with ZURO_EXECI_ITEM, a group and an item, and then calls WithBoxes with a lambda that hands the record to OnShellEvent together with CE_EXECI and the size 12. The lambda is identical at each of its four places: twice in the S32 test, once in the help page test and once in the radio test. Only the group and the item vary, yet they sit in the middle of a line that a reader has to decode each time.

PlaceProgram has a different problem. It is a free function that takes a const MainTest& and a host path, and its last statement is (void)test, which exists only to silence the unused parameter. Callers therefore write PlaceProgram(*this, Host(u"\\windows\\ctlpnl.exe")), where the first argument does nothing and the second repeats the conversion from device path to host path. The parameter suggests a dependency on the fixture, and the real dependency, Host, is left to the caller.

Both helpers belong in the SystemActions fixture. Host and WithBoxes are protected members of MainTest, so a free function cannot call them, which explains why the conversion and the box collection are spelled out in the tests. As a member, PlaceProgram can take the device path and call Host itself. A second member, ExecuteItem, can take the group and the item, send the event and return the boxes.

The radio test needs ExecuteItem too, but RadioItems derives directly from MainTest. I could add another fixture between MainTest and the two classes, but it would need its own constructor just to forward the profile. Deriving RadioItems from SystemActions is enough. The default profile of SystemActions is "qvga", which is also the default of MainTest, so the radio cases still run on the same device. The name RadioItems stays, and so do the names of its tests.

I considered letting ExecuteItem also write the command into the slot, since each test does that before it sends the event. I keep the two steps apart. The S32 test sets the command once and chooses the item twice, and its comment explains that the command must be in exactly the slot the event names. Hiding the assignment would blur that point. It would also make the helper change g_Main, while a helper that only sends the event is easier to trust.

Take the S32 test as an example. At present it builds {ZURO_EXECI_ITEM, 0, 2}, sends it and compares boxes with the information box S52 followed by the error S32. With the helper, ExecuteItem(0, 2) builds the same record, passes the same 12 bytes and returns the same two boxes in the same order. After ctlpnl.exe is placed, a second ExecuteItem(0, 2) is compared with S52 alone, as the second send is now. The helper builds a fresh record for each call, where the test reuses one, but the contents are equal. The size 12 also matches the static_assert on ExeciRecord in the library's header.

The help page test loops over items 0 and 1 and picks the expected text with item == 0 ? u"S67" : u"S68". That is a loop over two cases with a branch that undoes the loop. Once sending is a single call, two plain comparisons are shorter: ExecuteItem(2, 0) gives S67 and ExecuteItem(2, 1) gives S68. Each is still compared with a list of exactly one box, so an additional error box still fails. A failure now points to its own line and prints the call with its indexes, whereas the loop reports the same line for both pages.

Order matters in the radio test. The failure is armed before the item is chosen and must be lifted only afterwards, because the mode is read next. ExecuteItem(0, 4) is evaluated inside EXPECT_EQ, and that statement finishes before radio.Clear() runs, so the sequence holds. EXPECT_EQ evaluates its arguments once, so the event is not sent twice. In the S32 test the placement of the program likewise stays between the two comparisons.

Some comments have to follow the code. The S32 test speaks of the record below and of the same record being sent again, and the help page test speaks of the loop below. None of these would be true afterwards, so I reword them to refer to the item. The note on create_directories moves with PlaceProgram, since the parent directory still has to exist before copy_file runs, and overwrite_existing stays as well.

No new test is needed, because the existing comparisons already pin the helpers down. A wrong group or item in ExecuteItem would miss the slot that holds the command, and the expected boxes would probably not appear. A wrong path in PlaceProgram would leave OpenBluetoothSettings false where the Pocket PC and smartphone tests expect true. Those two tests change only in how they name the program, and their sequence of failed and successful starts remains.

@@ -105,21 +105,28 @@
 
 // ---- platform type and Bluetooth settings ------------------------------------------------------
 
-// A device program that exists: the platform starts it (it ends at once).
-void PlaceProgram(const MainTest& test, const std::filesystem::path& host) {
-    // copy_file does not create missing directories, so the parent has to exist first. An existing
-    // directory is no error here.
-    std::filesystem::create_directories(host.parent_path());
-    std::filesystem::copy_file("/bin/true", host,
-                               std::filesystem::copy_options::overwrite_existing);
-    (void)test;
-}
-
 class SystemActions : public MainTest {
   protected:
     // TEST_F builds the fixture without arguments, so the profile needs a default. A derived
     // fixture passes another one to run as a different device.
     explicit SystemActions(const std::string& profile = "qvga") : MainTest(profile) {}
+
+    // A device program that exists: the platform starts it (it ends at once).
+    void PlaceProgram(const std::u16string& devicePath) const {
+        const std::filesystem::path host = Host(devicePath);
+        // copy_file does not create missing directories, so the parent has to exist first. An
+        // existing directory is no error here.
+        std::filesystem::create_directories(host.parent_path());
+        std::filesystem::copy_file("/bin/true", host,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Sends the event of a chosen item, as the grid library does, and returns the boxes shown, in
+    // order. The command has to be in the item's slot already.
+    std::vector<BoxSeen> ExecuteItem(int group, int item) {
+        ExeciRecord record{ZURO_EXECI_ITEM, group, item};
+        return WithBoxes([&] { OnShellEvent(CE_EXECI, &record, 12); });
+    }
 };
 
 // The steps build on each other: no program at all, then only the wrong one, then the right one
@@ -128,9 +135,9 @@
 TEST_F(SystemActions, PocketPCOpensTheControlPanelPage) {
     EXPECT_TRUE(IsPocketPC());
     EXPECT_FALSE(OpenBluetoothSettings());  // nothing to start yet
-    PlaceProgram(*this, Host(u"\\windows\\bthbond.exe"));
+    PlaceProgram(u"\\windows\\bthbond.exe");
     EXPECT_FALSE(OpenBluetoothSettings());  // the bonding program is not the Pocket PC's
-    PlaceProgram(*this, Host(u"\\windows\\ctlpnl.exe"));
+    PlaceProgram(u"\\windows\\ctlpnl.exe");
     EXPECT_TRUE(OpenBluetoothSettings());
     // The wait cursor must be down after the start, even though two failed attempts came before
     // it.
@@ -146,44 +153,38 @@
 // its presence does not help on this platform.
 TEST_F(SmartphoneActions, OtherPlatformsOpenTheBondingProgram) {
     EXPECT_FALSE(IsPocketPC());
-    PlaceProgram(*this, Host(u"\\windows\\ctlpnl.exe"));
+    PlaceProgram(u"\\windows\\ctlpnl.exe");
     EXPECT_FALSE(OpenBluetoothSettings());
-    PlaceProgram(*this, Host(u"\\windows\\bthbond.exe"));
+    PlaceProgram(u"\\windows\\bthbond.exe");
     EXPECT_TRUE(OpenBluetoothSettings());
 }
 
 TEST_F(SystemActions, BluetoothSettingsItemThatCannotStartShowsS32) {
-    // The record below names group 0, item 2, so the command has to be put in exactly that slot
+    // The event below names group 0, item 2, so the command has to be put in exactly that slot
     // for the event to reach it.
     g_Main.shell.groups[0].items[2].commandId = ID_ITEM_BT_MANAGER;
-    ExeciRecord record{ZURO_EXECI_ITEM, 0, 2};
-    std::vector<BoxSeen> boxes = WithBoxes([&] { OnShellEvent(CE_EXECI, &record, 12); });
     // The comparison covers order as well as content: the explanation comes first, and the error
     // follows once the start has failed.
-    EXPECT_EQ(boxes, (std::vector<BoxSeen>{Info(u"Info", u"S52"), Error(u"S32")}));
-
-    PlaceProgram(*this, Host(u"\\windows\\ctlpnl.exe"));
-    // The same record is sent again with the program in place. Only the explanation remains, which
+    EXPECT_EQ(ExecuteItem(0, 2), (std::vector<BoxSeen>{Info(u"Info", u"S52"), Error(u"S32")}));
+
+    PlaceProgram(u"\\windows\\ctlpnl.exe");
+    // The same item is chosen again with the program in place. Only the explanation remains, which
     // ties S32 to the failed start.
-    boxes = WithBoxes([&] { OnShellEvent(CE_EXECI, &record, 12); });
-    EXPECT_EQ(boxes, (std::vector<BoxSeen>{Info(u"Info", u"S52")}));
+    EXPECT_EQ(ExecuteItem(0, 2), (std::vector<BoxSeen>{Info(u"Info", u"S52")}));
 }
 
 TEST_F(SystemActions, HelpPagesOpenInTheBrowser) {
     g_Main.shell.groups[2].items[0].commandId = ID_ITEM_HELP;
     g_Main.shell.groups[2].items[1].commandId = ID_ITEM_ABOUT;
     // Starting the browser directly, before and after it is placed, shows that the result depends
-    // on the program file. The loop below sees only message boxes.
+    // on the program file. The checks of the two items see only message boxes.
     EXPECT_FALSE(RunProgram(BROWSER_PROGRAM, u"\\Program Files\\Sonvane\\help\\help.html"));
-    PlaceProgram(*this, Host(u"\\Windows\\iexplore.exe"));
+    PlaceProgram(u"\\Windows\\iexplore.exe");
     EXPECT_TRUE(RunProgram(BROWSER_PROGRAM, u"\\Program Files\\Sonvane\\help\\help.html"));
-    for (int item : {0, 1}) {
-        ExeciRecord record{ZURO_EXECI_ITEM, 2, item};
-        std::vector<BoxSeen> boxes = WithBoxes([&] { OnShellEvent(CE_EXECI, &record, 12); });
-        // Exactly one box is expected for each page, so an additional error box would fail the
-        // comparison.
-        EXPECT_EQ(boxes, std::vector<BoxSeen>{Info(u"Info", item == 0 ? u"S67" : u"S68")});
-    }
+    // Exactly one box is expected for each page, so an additional error box would fail the
+    // comparison.
+    EXPECT_EQ(ExecuteItem(2, 0), std::vector<BoxSeen>{Info(u"Info", u"S67")});
+    EXPECT_EQ(ExecuteItem(2, 1), std::vector<BoxSeen>{Info(u"Info", u"S68")});
 }
 
 // ---- the Bluetooth items against the device's radio ---------------------------------------------
@@ -241,7 +242,7 @@
      BTH_CONNECTABLE},
 };
 
-class RadioItems : public MainTest, public ::testing::WithParamInterface<RadioItemCase> {};
+class RadioItems : public SystemActions, public ::testing::WithParamInterface<RadioItemCase> {};
 
 TEST_P(RadioItems, SwitchTheRadioUnderTheWaitCursor) {
     const RadioItemCase& c = GetParam();
@@ -252,9 +253,7 @@
     if (c.radioFails) radio.FailWith(ERROR_GEN_FAILURE);
     g_Main.shell.groups[0].items[4].commandId = c.commandId;
     g_Main.settings.Switch[Notifications] = c.notifications;
-    ExeciRecord record{ZURO_EXECI_ITEM, 0, 4};
-    std::vector<BoxSeen> boxes = WithBoxes([&] { OnShellEvent(CE_EXECI, &record, 12); });
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(ExecuteItem(0, 4), c.boxes);
     // The armed failure is lifted before the mode is read, so that it applies to the item and not
     // to the check.
     radio.Clear();
